Ending a power-up or an invisibility goes wrong when the player's situation has changed while the effect ran. A power-up taken as a seeker and ended as a hider leaves the speed boost on. The opposite switch takes speed away that was never given and leaves the punch on. The end of invisibility puts a caught hider back among the free targets, and lists a player twice who is already on the list for the current role. Ending a power-up should undo what it granted, and ending invisibility should leave each list correct, so that speed and captures stay right.

`PowerUp` grants one of two things: a hider gets the punch through `isPoweredUp`, and a seeker gets a speed-up. `EndPowerUp` has to take back the same thing, but it decides by reading `LevelsManager::isPlayerHider` again. That is only right if the role at the end is the role at the start. The role is class-wide state that other code can change at any moment, so nothing in these two functions guarantees it.

Take a seeker with a speed of 20. `SpeedUp` adds `kSpeedBoost`, which is declared as 9, so the speed becomes 29. If `isPlayerHider` turns true before `EndPowerUp` runs, the present branch only sets `isPoweredUp` to false, which it already was, and the speed stays at 29. In the opposite order, a hider with a speed of 20 gets the punch, becomes a seeker, and the end calls `EndSpeedUp`. The speed drops to 11 although no boost was ever added, and `isPoweredUp` stays true.

The end of invisibility has a related weakness. It calls `LevelManager::FreeTarget` for a hider and `LevelManager::ResurrectHead` for a seeker without any check, and both functions are documented to append even when the character is already listed. A hider caught while invisible therefore returns to the free targets while still a prisoner. A second end, or a list rebuilt at round start during the effect, gives the player two entries. That matters because `CatchTarget` removes only the first entry with a matching name, so a later capture leaves one entry behind and the prisoner still counts as free.

For the power-up I want to record what was granted and let the end follow that record. Deriving the answer from the existing flags is tempting but unreliable. `LevelManager::ResetLevel` leaves the player not powered up, so a false `isPoweredUp` does not prove that the grant was a speed-up. `isSpeedUp` can equally come from the separate speed buff, so ending on that flag could cancel a boost that belongs to something else.

The record needs an owner as well. It lives in this file, because the class declaration stays as it is, and so `Player::ResetStatics` will not clear it. I store an `engine::Ref<Player>` to `Instance` next to the kind of grant. The reference reads null once that player is destroyed, and comparing it with the current `Instance` discards a record left by an earlier player. If there is no valid record, the present role decides, exactly as today, so an end without a start, or a call without a live player, behaves as before.

With the record in place, the seeker from the first example has `isSpeedUp` stored as true in the grant. After the switch to hider, `EndPowerUp` calls `EndSpeedUp` and the speed returns from 29 to 20. The hider who becomes a seeker has false stored, so the end clears `isPoweredUp` and the speed stays at 20. When the role does not change, both paths do what they do now. The record is cleared at each end, so it cannot influence a later, unrelated one.

For invisibility no record is needed, because the lists and `isCaught` already hold the answer. A hider is put back only if it is neither caught nor already among the free targets, and a seeker only if it is not already among the active heads. `LevelManager` offers `DoBelongToFreeTarget` and `DoBelongToActiveHeads` for those questions, and they match by name just as the removals do. A caught hider needs nothing more here, because `Released` is documented to put it back on the free targets.

I considered making `FreeTarget` and `ResurrectHead` refuse duplicates themselves. Their contract says explicitly that they append regardless, and other callers may rely on that, so the condition belongs with the caller that does not know whether the player is listed. The check for capture belongs here in any case, since only the end of invisibility needs it.

One assumption still has to be checked: that switching roles does not itself put `speed` back to its base value. If it did, taking the boost off afterwards would go 9 too low. That would probably already affect a speed buff that is running across a switch, so it would be a matter for the role code and not for this record.

Tests should cover a power-up that starts as a seeker and ends as a hider, and the opposite order, each with a live player, checking `speed` and `isPoweredUp`. For invisibility they should end it on a caught hider and find no free entry, end it twice in each role and find exactly one entry, and then catch the hider and find none. The ordinary pairs without a role switch should keep their present results, as should `EndPowerUp` without an earlier `PowerUp`.

@@ -1,6 +1,7 @@
 // The player's timed effects: flags and modifiers on the class-wide blackboard, switched on and
 // off by whoever grants them (pick-ups, puddles, offers, the revive), and the aura shown while
-// any of them runs.
+// any of them runs. The role may change, and the player may be caught, while an effect runs: the
+// ends of the power-up and of the invisibility allow for that.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/math/euler.h"
@@ -17,6 +18,23 @@
 constexpr const char* kPuddleSound = "KLV_SFXPuddle";
 // Effects lie flat round the player's feet: their templates emit along their own up axis.
 constexpr float kEffectTilt = -90.f;
+
+// What the running power-up granted, and to which player. The role may have changed by the time
+// it ends, so the end goes by this record. A record of a player that is gone counts for nothing.
+struct PowerUpGrant {
+  engine::Ref<Player> player;
+  bool isSpeedUp = false;  // otherwise the punch
+};
+PowerUpGrant powerUpGrant;
+
+// Whether the power-up to end is a speed-up rather than the punch. Without a record for the live
+// player the present role decides.
+bool IsPowerUpSpeedUp() {
+  if (powerUpGrant.player && powerUpGrant.player == Player::Instance) {
+    return powerUpGrant.isSpeedUp;
+  }
+  return !LevelsManager::isPlayerHider;
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
 void Player::EndSeeThroughWall() { canSeeThroughWall = false; }
 
 void Player::PowerUp() {
+  powerUpGrant = {Instance, !LevelsManager::isPlayerHider};
   PlaySfx(kBuffSound);
   if (LevelsManager::isPlayerHider) {
     isPoweredUp = true;
@@ -71,10 +90,12 @@
 }
 
 void Player::EndPowerUp() {
-  if (LevelsManager::isPlayerHider) {
+  const bool wasSpeedUp = IsPowerUpSpeedUp();
+  powerUpGrant = {};
+  if (wasSpeedUp) {
+    EndSpeedUp();
+  } else {
     isPoweredUp = false;
-  } else {
-    EndSpeedUp();
   }
 }
 
@@ -95,8 +116,13 @@
   engine::Transform* self = thisTransform.get();
   if (!self) return;
   if (LevelsManager::isPlayerHider) {
-    LevelManager::FreeTarget(*self);
-  } else {
+    // A caught player stays off the list until its release. One that is listed already (by an
+    // earlier end, or by a round start meanwhile) must not be listed twice: a capture takes off
+    // only one entry.
+    if (!isCaught && !LevelManager::DoBelongToFreeTarget(*self)) {
+      LevelManager::FreeTarget(*self);
+    }
+  } else if (!LevelManager::DoBelongToActiveHeads(*self)) {
     LevelManager::ResurrectHead(*self);
   }
 }
